The tests that guard the keyboard between a text box and the sheet leave gaps. The check on keys typed into a text box never looks at the selected block. It also runs with the cursor where typing on the first row left it, so a key that extends the selection or moves the cursor up could reach the sheet unnoticed. Please cover the Shift cursor keys and PageUp, for a locked and an open box, also with a block selected away from the edges. Please also cover a box that loses the keyboard simply because the sheet takes the focus, including after it is edited again.

The key test takes a snapshot called `world` before each key, sends the key to the text box and compares the snapshot afterwards. The snapshot holds the sheet's picture, the cursor's column and row, the undo state, several modes, the box's `Kind` and whether the text edit has the focus. The selected block is not part of it, although `TDrawGrid` keeps a `Selection` separately from `Col` and `Row`.

That matters for a key that extends the selection. If Shift+Right slipped through to the grid, it would probably widen the block and leave the cursor and the cells alone. Every value in the present snapshot would then be equal before and after, and the comparison would pass. The key table has no Shift+cursor key today either, so this case is neither sent nor detectable.

The second weakness is the position of the cursor. The sheet is the single line ` 5  +  6  =` in row 0, and the cursor is probably still in that row when the box is made. An Up key that leaked to the sheet has no row above to go to, so `Row()` would read 0 before and 0 after. PageUp has the same problem, and the table lists PageDown without it.

I add the selection to the snapshot through a small lambda, `block`, that returns left, top, right and bottom as a tuple. Comparing the four numbers inside `world` means every key in the table is checked against the block, not just the new ones, and a failure prints the values along with the rest. A separate expectation for the selection would only repeat the before-and-after logic that the loop already has.

The position needs more care. Simply moving the cursor to an empty area for the whole test would weaken what is there, because a key such as BackSpace is best tested next to the typed characters. So I keep the two present rounds, locked and then open, exactly at the place where typing left the cursor, and add two more with a block selected. A table called `rounds` holds the four combinations. They alternate between locked and open because `LockTextItem->trigger()` toggles the lock at the start of each round, and the last round still ends with an open box, as the code after the loop expects.

In the rounds with a block, the cursor goes to column 2, row 3 and the selection to (1, 2, 3, 4), which leaves free cells on every side. Take a leaked Shift+Right: under the present lines nothing in `world` would differ, whereas the new tuple would go from (1, 2, 3, 4) to something else, such as (1, 2, 4, 4). A leaked plain PageUp would move the cursor off its row, and since moving the cursor collapses the selection, the tuple would change as well. An assertion right after the set-up makes sure that the block is really there, so these rounds cannot quietly test nothing.

The order of the new keys matters for the open box. Shift with a cursor key selects text in the text edit, and the next typed character would replace that text. The loop also expects the open box's text to differ from its text at the start of the round, so I do not want typed characters swallowed by a leftover selection. I therefore put the Shift keys before the plain Left, Right and Up entries, which drop the text selection again. PageUp goes next to PageDown, where it selects nothing.

The other test is about the opposite direction: once a box stops being edited, the keys belong to the sheet. Its table has a double-click, conversion to an image, deletion and opening a worksheet, but not the plainest way, which is that the sheet takes the focus. I add that as a path using `f.Grid()->setFocus()`. I use the focus call rather than a mouse click, because a click would also move the sheet's cursor and change where the two typed characters land.

A second new path leaves the box, double-clicks its rendered picture so that it is edited again, checks that `Kind` is `bkTextEdit`, and then gives the focus back to the sheet. Both paths expect the same result as the double-click path: typing 88 gives ` 5  +  6  =  8  8` on the sheet, and the one remaining box still holds `NEW TEXT BOX`. This pins down that a second round of editing neither keeps the keyboard nor loses the text.

The comment above the key test lists what has to stay unchanged, so it has to mention the selected block too. The failure message also needs to tell the new rounds apart, because the same key name now occurs in four rounds, and it gains a suffix when a block is selected. No existing expectation is dropped, and everything new uses calls that the grid and the box already offer.

@@ -55,8 +55,8 @@
 }
 
 // Every key the grid acts on, typed into a text box, locked or not: the box
-// takes it or nothing does. The sheet, its cursor, its modes and the undo ring
-// stay as they were; a locked box keeps its text too.
+// takes it or nothing does. The sheet, its cursor and selected block, its modes
+// and the undo ring stay as they were; a locked box keeps its text too.
 TEST_F(WindowBoxesTest, KeysTypedIntoATextBoxNeverReachTheSheet)
 {
     Start(true);
@@ -66,10 +66,14 @@
     ASSERT_EQ(sheet, " 5  +  6  =\n");
     TObjBox *box = ObjBoxList->InsertNewTextBox();
     QTextEdit *edit = box->Edit;
+    const auto block = [&] {  // the cells selected on the sheet: left, top, right, bottom
+        const TGridRect &s = form->SheetGrid().Selection();
+        return std::tuple(s.Left, s.Top, s.Right, s.Bottom);
+    };
     const auto world = [&] {  // everything of the sheet a key could reach
-        return std::tuple(SheetToPicture(EditText), form->SheetGrid().Col(), form->SheetGrid().Row(), UndoIndex,
-                          UndoEmpty, RedoEmpty, int(EditText.EscMode), ScriptLevel, int(FontSet), int(EditState),
-                          ShowNestingMarks, int(box->Kind), edit->hasFocus());
+        return std::tuple(SheetToPicture(EditText), form->SheetGrid().Col(), form->SheetGrid().Row(), block(),
+                          UndoIndex, UndoEmpty, RedoEmpty, int(EditText.EscMode), ScriptLevel, int(FontSet),
+                          int(EditState), ShowNestingMarks, int(box->Kind), edit->hasFocus());
     };
     const struct {
         const char *name;
@@ -85,12 +89,22 @@
         {"Enter", Qt::Key_Return, {}},
         {"Ctrl+Enter: calculate", Qt::Key_Return, Qt::ControlModifier},
         {"Shift+Enter: next line", Qt::Key_Return, Qt::ShiftModifier},
+        // Before the plain cursor keys, which drop the text selected in the open box.
+        {"Shift+Left: block", Qt::Key_Left, Qt::ShiftModifier},
+        {"Shift+Right: block", Qt::Key_Right, Qt::ShiftModifier},
+        {"Shift+Up: block", Qt::Key_Up, Qt::ShiftModifier},
+        {"Shift+Down: block", Qt::Key_Down, Qt::ShiftModifier},
+        {"Shift+Home: block", Qt::Key_Home, Qt::ShiftModifier},
+        {"Shift+End: block", Qt::Key_End, Qt::ShiftModifier},
+        {"Shift+PageUp: block", Qt::Key_PageUp, Qt::ShiftModifier},
+        {"Shift+PageDown: block", Qt::Key_PageDown, Qt::ShiftModifier},
         {"Left", Qt::Key_Left, {}},
         {"Right", Qt::Key_Right, {}},
         {"Up", Qt::Key_Up, {}},
         {"Down", Qt::Key_Down, {}},
         {"Home", Qt::Key_Home, {}},
         {"End", Qt::Key_End, {}},
+        {"PageUp", Qt::Key_PageUp, {}},
         {"PageDown", Qt::Key_PageDown, {}},
         {"Insert: column", Qt::Key_Insert, {}},
         {"Shift+Insert: row", Qt::Key_Insert, Qt::ShiftModifier},
@@ -107,7 +121,17 @@
         {"1 after it: nesting marks", Qt::Key_1, {}},
         {"Escape: function name", Qt::Key_Escape, {}},  // last: the sheet would take no other key after it
     };
-    for (const bool locked : {true, false}) {
+    const struct {
+        bool locked;
+        bool marked;  // a block selected away from the edges, else the cursor where typing left it
+    } rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto [locked, marked] : rounds) {
+        if (marked) {
+            form->SheetGrid().SetCol(2);
+            form->SheetGrid().SetRow(3);
+            form->SheetGrid().SetSelection({1, 2, 3, 4});
+            ASSERT_EQ(block(), std::tuple(1, 2, 3, 4));
+        }
         box->Menu->LockTextItem->trigger();  // locked, then open again
         ASSERT_EQ(std::pair(edit->isReadOnly(), edit->hasFocus()), std::pair(locked, true));
         const QString first = edit->toPlainText();
@@ -115,7 +139,8 @@
             const auto before = world();
             const QString text = edit->toPlainText();
             QTest::keyClick(edit, k.key, k.mods);
-            EXPECT_EQ(world(), before) << k.name << (locked ? " locked" : "");
+            EXPECT_EQ(world(), before) << k.name << (locked ? " locked" : "")
+                                       << (marked ? " with a block selected" : "");
             EXPECT_TRUE(!locked || edit->toPlainText() == text) << k.name;
         }
         EXPECT_EQ(edit->toPlainText() == first, locked);  // the open box took its keys
@@ -145,6 +170,16 @@
              QTextCursor word(box->Edit->document());
              word.setPosition(6);
              QTest::mouseDClick(box->Edit->viewport(), Qt::LeftButton, {}, box->Edit->cursorRect(word).center());
+         },
+         " 5  +  6  =  8  8\n", "NEW TEXT BOX|"},
+        {"the sheet takes the focus", [](TForm2 &f, TObjBox *) { f.Grid()->setFocus(); }, " 5  +  6  =  8  8\n",
+         "NEW TEXT BOX|"},
+        {"edited again, then the sheet takes the focus",
+         [](TForm2 &f, TObjBox *box) {
+             f.Grid()->setFocus();
+             QTest::mouseDClick(box->Image, Qt::LeftButton, {}, {50, 10});
+             EXPECT_EQ(box->Kind, bkTextEdit);
+             f.Grid()->setFocus();
          },
          " 5  +  6  =  8  8\n", "NEW TEXT BOX|"},
         {"Textbox To Image",
